Building an `Incidencia` costs more per entry than the result needs. The column index allocates a scratch array as long as the number of columns. It then finds each entry's row in a separate pass that jumps around `filaDe_`. The rows are also appended one entry at a time to three arrays. The block search and the ordering code build these objects from whole matrices and from subsystems, so the waste grows with the model. Please make construction leaner, with no temporary array for the column index, and keep the resulting numbering, offsets and orders exactly as they are today.

`IndexarColumnas` is a counting sort of the overall entry numbers by column. It counts one place ahead, sums the counts into starts, and copies those starts into `siguiente`, because the write positions have to advance while `inicioColumna_` must survive for lookups. After the entries are placed, another loop fills `filasColumna_` by reading `filaDe_` at `entradasColumna_[i]`. That costs an allocation of one `std::int32_t` per column, plus a pass whose reads follow column order and so jump around in an array laid out in row order.

Neither cost is inherent to the sort. While an entry is being placed, its number `e` and its target position are both known, so `filaDe_[e]` can go to the same position of `filasColumna_` at once. `filaDe_` is then read sequentially, and the separate pass is not needed.

The scratch copy exists only because the fill runs forwards. If I count each column in its own place and sum, `inicioColumna_[c]` becomes the end of column `c`. Walking the entries from last to first and decrementing that value before each write puts every entry in place, and once the walk finishes the value has dropped to the start of the column. The extra last element is never decremented, because no entry has that column number, so it keeps the total number of entries as the closing offset.

Take a first row with keys 7 and 3 and a second row with key 7, which give `columna_` 0, 1, 0. Today the counts are 0, 2, 1 and the starts 0, 2, 3; `siguiente` begins as 0, 2, `entradasColumna_` becomes 0, 2, 1, and the last loop makes `filasColumna_` 0, 1, 0. With the backward fill the counts are 2, 1, 0 and the ends 2, 3, 3. Entry 2 goes to position 1, entry 1 to position 2 and entry 0 to position 0. The offsets finish as 0, 2, 3, and `entradasColumna_` and `filasColumna_` hold the same values as before.

The order inside a column matters, since the row order is promised to whoever reads a column. Running backwards preserves it: later entries take the higher positions, so each column still reads in ascending entry number, and therefore in row order. A forward fill with the counts placed two ahead would also avoid the copy, but it needs one more element that has to be dropped afterwards, and the backward form is easier to explain. Counting columns while the rows are appended is another option, but the subsystem constructor does not know the number of columns at that point, so the offsets would have to grow as it goes.

The row side has smaller waste of the same kind. `AgregarFila` pushes to `columna_`, `elementos_` and `filaDe_` for every entry, although only the column number needs computing. The elements are a contiguous span and the row number is constant across the row, so both can be inserted as whole ranges. The numbering loop still visits the keys in entry order, which is what keeps first-appearance numbering intact. In the matrix constructor I also take the row reference once rather than calling `matriz.Fila(f)` twice; nothing changes the matrix in between, so the reference stays valid.

The subsystem constructor scans its rows for the key range before it can set up the numbering, and that scan has to stay. What it does not need is to test `primera` twice for every entry and to count entries one by one. The first non-empty row can seed both bounds from its front element, and each row can add its `size()` to the count. For keys 7, 3, 9 in one row, both versions give `menor` 3, `mayor` 9 and three entries. Empty rows have to be skipped before `front()` is called, and `entradas` still being zero is a reliable sign that no bound has been set yet, even when the selection starts with several empty rows.

The degenerate cases come out the same. With no rows, or with only empty ones, the range stays 0 to 0 with no entries, `numColumnas_` is 0, `inicioColumna_` is a single 0, and the fill loop does not run because `e-- > 0` fails at once. An empty row among others inserts nothing and still pushes its offset in `inicio_`. The fill index is unsigned, so the decrement has to sit in the condition, where the comparison uses the value before it is lowered.

The existing subsystem test compares `LeerIncidencia()` with an `Incidencia` built from the expected matrix, which checks the two constructors against each other. Both share the new column index, though, so a mistake there could hide on both sides. A useful addition would pin literal values for the small example: `EntradasDeColumna(0)` as 0, 2 and `FilasDeColumna(0)` as 0, 1, with entry 1 and row 0 for column 1. A selection beginning with an empty row, and an empty selection, would cover the range scan.

@@ -1,7 +1,7 @@
 /*
  * Stores a sparse matrix by rows, then derives the same entries grouped by column. Both
  * constructors first learn the key range and entry count, set up the numbering, append the rows in
- * order and index the columns last. One overall entry number links the parallel arrays.
+ * order and index the columns last, in place. One overall entry number links the parallel arrays.
  */
 #include "analysis/Incidencia.h"
 
@@ -18,7 +18,10 @@
     const ClavesDeColumnas claves = ClavesDe(matriz.Columnas().Elementos());
     numeracion_ = NumeracionClaves(claves);
     Reservar(filas, claves.entradas);
-    for (std::int32_t f = 0; f < filas; ++f) AgregarFila(matriz.Fila(f).Id(), matriz.Fila(f).Elementos());
+    for (std::int32_t f = 0; f < filas; ++f) {
+        const TFila& fila = matriz.Fila(f);
+        AgregarFila(fila.Id(), fila.Elementos());
+    }
     IndexarColumnas();
 }
 
@@ -26,16 +29,18 @@
 {
     // The copy's `Columnas` would tell the keys' range and the entries.
     ClavesDeColumnas claves;
-    bool primera = true;
-    for (const std::int32_t f : filas)
-        for (const TElemento& e : sistema.Elementos(f)) {
-            // The first entry sets both bounds: keys 7, 3, 9 give menor 3, mayor 9 and three
-            // entries.
-            claves.menor = primera ? e.Clave : std::min(claves.menor, e.Clave);
-            claves.mayor = primera ? e.Clave : std::max(claves.mayor, e.Clave);
-            primera = false;
-            ++claves.entradas;
+    for (const std::int32_t f : filas) {
+        const std::span<const TElemento> elementos = sistema.Elementos(f);
+        if (elementos.empty()) continue;
+        // The first entry of all sets both bounds: keys 7, 3, 9 give menor 3, mayor 9 and three
+        // entries.
+        if (claves.entradas == 0) claves.menor = claves.mayor = elementos.front().Clave;
+        for (const TElemento& e : elementos) {
+            claves.menor = std::min(claves.menor, e.Clave);
+            claves.mayor = std::max(claves.mayor, e.Clave);
         }
+        claves.entradas += elementos.size();
+    }
     numeracion_ = NumeracionClaves(claves);
     Reservar(static_cast<std::int32_t>(filas.size()), claves.entradas);
     for (const std::int32_t f : filas) AgregarFila(sistema.Id(f), sistema.Elementos(f));
@@ -58,31 +63,31 @@
 {
     const auto f = static_cast<std::int32_t>(ids_.size());
     ids_.push_back(id);
-    for (const TElemento& e : elementos) {
-        columna_.push_back(numeracion_.Numero(e.Clave));
-        elementos_.push_back(e);
-        filaDe_.push_back(f);
-    }
+    // Only the column numbers need a look at each entry; the rest goes in as whole ranges.
+    for (const TElemento& e : elementos) columna_.push_back(numeracion_.Numero(e.Clave));
+    elementos_.insert(elementos_.end(), elementos.begin(), elementos.end());
+    filaDe_.insert(filaDe_.end(), elementos.size(), f);
     inicio_.push_back(static_cast<std::int32_t>(columna_.size()));
 }
 
 void Incidencia::IndexarColumnas()
 {
     numColumnas_ = numeracion_.Cuantas();
-    // Counting sort of the entries by column keeps them in row order.
+    // Counting sort of the entries by column. The sums make each count the end of its column:
+    // columns 0, 1, 0 give 2, 1, 0, then 2, 3, 3.
     inicioColumna_.assign(U(NumColumnas()) + 1, 0);
-    // Counted one place ahead so that the sums become starts: columns 0, 1, 0 give 0, 2, 1, then
-    // 0, 2, 3.
-    for (const std::int32_t c : columna_) ++inicioColumna_[U(c) + 1];
+    for (const std::int32_t c : columna_) ++inicioColumna_[U(c)];
     for (std::size_t c = 1; c < inicioColumna_.size(); ++c) inicioColumna_[c] += inicioColumna_[c - 1];
     entradasColumna_.resize(columna_.size());
-    // Write positions advance in a copy, as the starts must survive for the lookups; in that
-    // example entries 0 and 2 fill column 0, and entry 1 column 1.
-    std::vector<std::int32_t> siguiente(inicioColumna_.begin(), inicioColumna_.end() - 1);
-    for (std::size_t e = 0; e < columna_.size(); ++e)
-        entradasColumna_[U(siguiente[U(columna_[e])]++)] = static_cast<std::int32_t>(e);
-    filasColumna_.resize(entradasColumna_.size());
-    for (std::size_t i = 0; i < entradasColumna_.size(); ++i) filasColumna_[i] = filaDe_[U(entradasColumna_[i])];
+    filasColumna_.resize(columna_.size());
+    // Taking the entries from the last to the first fills each column from its end, which keeps
+    // row order and lowers every end to the column's start: 0, 2, 3 in that example, where
+    // entries 0 and 2 fill column 0, and entry 1 column 1.
+    for (std::size_t e = columna_.size(); e-- > 0;) {
+        const std::size_t posicion = U(--inicioColumna_[U(columna_[e])]);
+        entradasColumna_[posicion] = static_cast<std::int32_t>(e);
+        filasColumna_[posicion] = filaDe_[e];
+    }
 }
 
 } // namespace kiv
